When the ship file given to the checker does not exist, the message only repeats the path and the system's reason. Often the file is there under a nearly identical name: its extension was left off or typed once too few, or a letter has the wrong case on a file system that tells them apart. Please have that message also name the files in the same folder whose name differs from the requested one only in ASCII letter case or in extra extensions at the end. Keep it to one line, and leave the message as it is when there is no such file or the failure has another cause.

When no bytes could be obtained, `ReadShipFileInput` writes one line: the path, " cannot be read: " and the description of `theError`. For a missing file that is correct but not very helpful. The user already knows which path was typed. What they lack is the name that would have worked, and the folder that holds it is usually the one they pointed at.

The likely slips are narrow. File managers often hide extensions, so someone types `Corvette` for `Corvette.txt`, or types `Corvette.txt` when an editor has saved `Corvette.txt.txt`. On a case-sensitive file system, `corvette.txt` does not open `Corvette.txt`. In each case the two names are equal once ASCII letters are lowered, or one is the other followed by a dot and more text. I use exactly that rule, in both directions, so a request for `Corvette.txt` also finds a file called plain `Corvette`.

I considered matching on the stem alone or using an edit distance. Stem matching would offer `Corvette.ini` for `Corvette.txt`, which is probably a different kind of file, and a distance needs a threshold that is hard to justify and would suggest unrelated ships with short names. I also don't want to open the near match silently: the report would then describe a file the user did not name, and the choice between several candidates would be a guess. Naming them in the message leaves the decision with the user.

The platform layer already has what is needed. `platform::ListFileNames` returns the regular files of a folder and gives an empty list when the folder cannot be read, so a path whose folder is missing as well simply gets no suggestion. `platform::FromFileSystemPath` turns the last component of `thePath` and its parent into the text form that the listing takes. A bare file name has no parent path, so I list "." in that case. The listing's declaration promises no order, so I sort the matches to keep the message stable.

The suggestion belongs only to a missing file, so I compare `theError` with `std::errc::no_such_file_or_directory`. That comparison goes through the portable error condition, so it should also hold for the Windows codes for a missing file, provided the reader reports them in the system category, as it probably does. A file that exists but is refused for another reason keeps its present message, because a neighbour with a similar name would only distract there.

Take the path `Ships/Corvette` in a folder that contains `Corvette.txt`. On Linux the message today is `zorvane-shipfile: Ships/Corvette cannot be read: No such file or directory`. With the change the same line continues with `; its folder has Corvette.txt`. If the request is `Ships/corvette.txt` and the folder holds `Corvette.TXT` and `corvette.txt.txt`, the ending is `; its folder has Corvette.TXT, corvette.txt.txt`, since the sort is by bytes and capitals come first. With no match, the loop prints nothing and the output is identical to today's.

Some details need care. An empty path has an empty file name, and without a guard every name that starts with a dot would count as that empty name plus an extension, so the search returns early. Lowering touches only A to Z, which leaves the bytes of other UTF-8 characters intact; `É` and `é` therefore stay different. The names found come from the disk and may contain control characters, so they go through `MakePrintable`, just as the path does. The suggestion stays on the same line because the function's declaration promises one line on `theErrors`, and the function still returns nothing.

A test should put `Corvette.txt` in a temporary folder, ask for `Corvette`, and expect no result and a single line that ends with the suggestion. Further cases worth pinning down are a doubled extension, two matches in sorted order, a folder holding only `Corvette.ini` when `Corvette.txt` is requested, and an empty path. The last two should produce no suggestion.

@@ -1,7 +1,8 @@
 /*
  * Opens a ship file for writing, as the imports do, and reads it read-only when that is refused;
  * then it splits the bytes into lines. AddNotWritableStops puts that refusal ahead of a check's
- * other stops.
+ * other stops. The message for a file that is not there names the files of its folder that are
+ * called nearly the same.
  */
 #include "checker/ShipFileInput.h"
 
@@ -9,6 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "checker/Printable.h"
 #include "platform/Platform.h"
@@ -16,6 +21,42 @@
 #include "shipfile/ShipFileReader.h"
 
 namespace zorvane::shipfile {
+
+namespace {
+
+// `sText` with its ASCII letters in lower case; the bytes of other characters stay as they are.
+std::string ToLowerAscii(std::string sText) {
+  for (char& cLetter : sText) {
+    if (cLetter >= 'A' && cLetter <= 'Z') cLetter = static_cast<char>(cLetter - 'A' + 'a');
+  }
+  return sText;
+}
+
+// Whether `sLonger` is `sShorter` with an extension (or several) after it.
+bool IsNameWithExtension(std::string_view sLonger, std::string_view sShorter) {
+  return sLonger.size() > sShorter.size() && sLonger[sShorter.size()] == '.' &&
+         sLonger.substr(0, sShorter.size()) == sShorter;
+}
+
+// The files beside the missing `thePath` whose names differ from its own only in letter case or
+// in extensions at the end, in name order.
+std::vector<std::string> FindSimilarFileNames(const std::filesystem::path& thePath) {
+  std::vector<std::string> theNames;
+  const std::string sAsked = ToLowerAscii(platform::FromFileSystemPath(thePath.filename()));
+  // Every dot file would be an empty name with an extension.
+  if (sAsked.empty()) return theNames;
+  const std::string sFolder = thePath.has_parent_path() ? platform::FromFileSystemPath(thePath.parent_path()) : ".";
+  for (const std::string& sName : platform::ListFileNames(sFolder)) {
+    const std::string sFound = ToLowerAscii(sName);
+    if (sFound == sAsked || IsNameWithExtension(sFound, sAsked) || IsNameWithExtension(sAsked, sFound)) {
+      theNames.push_back(sName);
+    }
+  }
+  std::sort(theNames.begin(), theNames.end());
+  return theNames;
+}
+
+}  // namespace
 
 std::optional<ShipFileInput> ReadShipFileInput(const std::string& sPath, std::ostream& theErrors) {
   const std::filesystem::path thePath = platform::ToFileSystemPath(sPath);
@@ -58,7 +99,15 @@
   }
   if (!theBytes) {
     theErrors << "zorvane-shipfile: " << MakePrintable(sPath)
-              << " cannot be read: " << MakePrintable(platform::DescribeError(theError)) << "\n";
+              << " cannot be read: " << MakePrintable(platform::DescribeError(theError));
+    if (theError == std::errc::no_such_file_or_directory) {
+      const char* sSeparator = "; its folder has ";
+      for (const std::string& sName : FindSimilarFileNames(thePath)) {
+        theErrors << sSeparator << MakePrintable(sName);
+        sSeparator = ", ";
+      }
+    }
+    theErrors << "\n";
     return std::nullopt;
   }
   theInput.theLines = SplitShipFileLines(*theBytes);
